An inset that appears only a few window pixels wide or high is almost all resize edge, so hovering never reports its inside and the thinnest ones cannot be moved. Give such thin insets a part that can be grabbed for moving, keep their edges draggable, and leave larger insets unchanged.

HitTestInset treats everything up to 2 pixels inside the frame as an edge, whatever the size of the frame. Inside is returned only for a pointer strictly between left + 2 and right - 2, and likewise between top + 2 and bottom - 2. With integer coordinates this needs at least 6 pixels on each axis. StartsInsetMove uses the same fixed 2 but includes its bounds, so it needs at least 4. Below that no press can start a move. Thin frames are probably quite reachable, through a slim source or a small zoom.

The cause is that the inner reach of the edges is a constant, so I make it depend on the length of the axis: the smaller of 2 and length / 2 - 1. From 6 pixels up that is still 2, so those frames give the same answers as now. For 4 or 5 pixels it is 1, for 2 or 3 it is 0, and for 0 or 1 it is -1, which means that the edge begins one pixel outside the frame line. The outer 2 pixels stay as they are, so a thin frame can still be resized from just outside. Testing for a move before the edges would be an alternative, but it would disturb the order that gives corners to Left and Right.

Take a frame with its corner at (10, 20), 100 wide and 3 high, and a pointer at (50, 21). Today 21 <= 22 makes it Top, and StartsInsetMove returns false because 22 <= 21 fails. With a reach of 0 on the vertical axis, 21 is neither <= 20 nor >= 23, so the hit is Inside and the move starts. Top keeps y from 18 to 20 and Bottom keeps 23 to 25. At a height of 1, Bottom answers only at y = 23 today; it then answers at 22 and 23, with Inside at 20 and 21.

Both functions have to use the same rule, because the inset code passes the same frame to each of them, and a cursor that promises a move should match what a press does. The inclusive bounds of StartsInsetMove remain, but its comment speaks of exactly 2 pixels and has to be reworded. Tests should pin heights 0, 1, 3 and 5 for both functions, the same lengths on the horizontal axis, and a length of 6 as the first one where nothing changes.

@@ -47,6 +47,14 @@
     return {std::int16_t(size.width()), std::int16_t(size.height()), a, b};
 }
 
+namespace {
+
+// How far an edge reaches into a frame of this length in window pixels: 2, but less below a length
+// of 6, so that a thin frame keeps an inside to move it by. At 0 or 1 the edge starts outside (-1).
+int EdgeReach(int length) { return std::min(2, length / 2 - 1); }
+
+}  // namespace
+
 InsetHit HitTestInset(QPoint corner, QSize size, QPoint pointer)
 {
     const int x = pointer.x(), y = pointer.y();
@@ -54,15 +62,16 @@
     const int right = left + size.width(), bottom = top + size.height();
     if (x < left - 2 || x > right + 2 || y < top - 2 || y > bottom + 2)
         return InsetHit::Outside;
+    const int reachX = EdgeReach(size.width()), reachY = EdgeReach(size.height());
     // Left and right are tested before top and bottom, which is why corners belong to them. For a
     // corner at x = 100 and a width of 80, x from 98 to 102 is Left and 178 to 182 is Right.
-    if (x <= left + 2)
+    if (x <= left + reachX)
         return InsetHit::Left;
-    if (x >= right - 2)
+    if (x >= right - reachX)
         return InsetHit::Right;
-    if (y <= top + 2)
+    if (y <= top + reachY)
         return InsetHit::Top;
-    if (y >= bottom - 2)
+    if (y >= bottom - reachY)
         return InsetHit::Bottom;
     return InsetHit::Inside;
 }
@@ -70,10 +79,11 @@
 bool StartsInsetMove(QPoint corner, QSize size, QPoint pointer)
 {
     const int x = pointer.x(), y = pointer.y();
-    // The bounds are inclusive, so a point exactly 2 pixels inside the frame counts as an edge in
+    const int reachX = EdgeReach(size.width()), reachY = EdgeReach(size.height());
+    // The bounds are inclusive, so a point exactly at the reach of an edge counts as that edge in
     // HitTestInset and also as the start of a move here.
-    return corner.x() + 2 <= x && x <= corner.x() + size.width() - 2 && corner.y() + 2 <= y &&
-           y <= corner.y() + size.height() - 2;
+    return corner.x() + reachX <= x && x <= corner.x() + size.width() - reachX && corner.y() + reachY <= y &&
+           y <= corner.y() + size.height() - reachY;
 }
 
 namespace {
